When a writer is killed, its temporary beside the profile file is cleaned up only if the clean-up can get an exclusive lock on it. In folders whose file system has no advisory locks, and on network mounts that refuse an exclusive lock to a read-only descriptor, that never succeeds, so leftovers pile up for good. Clean-up should work there too. Where locks exist, they decide, whatever the file's age. Where there are none, a temporary should go once it has been untouched for more than a day. One pass should also consider every leftover in the folder listing, and a live writer's temporary must stay.

The clean-up decides whether a temporary is a dead writer's with a single test. remove_if_stale opens the entry read-only, checks that it is a regular file, and then asks for flock with LOCK_EX | LOCK_NB. If that call returns 0 and the name still leads to the same file, the entry is unlinked. Every other outcome leaves the file where it is.

That test folds very different answers into one. EWOULDBLOCK means that somebody holds the lock, so leaving the file is right. EOPNOTSUPP, ENOSYS or ENOLCK means that the file system offers no lock, so the call says nothing about a writer. Today the second group is treated like the first, and the comment in create says as much: without locks, a temporary is never taken for stale. That is safe, but a leftover in such a folder stays until a person deletes it.

There is a second way to end up there. On Linux, NFS emulates flock with byte-range locks, and those grant an exclusive lock only to a descriptor that is open for writing. The clean-up's descriptor is O_RDONLY, so flock fails with EBADF there even when no writer is alive. Other network file systems probably behave in a similar way. Locks do work on such a mount; the clean-up merely asks for the wrong kind.

For the NFS case I ask for LOCK_SH instead of LOCK_EX. A shared lock needs only read access, and the writer's exclusive lock from create still refuses it. In the other direction, a clean-up that holds a shared lock still refuses the LOCK_EX of a writer that has just created the file, so create draws another name as it does now. Opening the entry for writing would be the alternative, but it fails on a temporary that this user may read and not write, even where the folder would allow the removal.

The shared lock has one consequence: two clean-ups can now hold it on the same file at the same time. Both may pass still_named and both may call unlinkat, and the second call then finds no entry. Its failure is already ignored, and a new writer would have to draw the same 64 random bits in between to be affected. A shared lock held by some outsider no longer protects a file either, but the writer in create takes an exclusive one.

Where there are no locks, something else has to separate the living from the dead, and the only evidence at hand is age. A process id in the name would not help, because the same id can exist in another container or on another host. I use a limit of 24 hours, kept in unlocked_lifetime as 86,400 seconds. Saving a profile takes moments, so the generous limit is there for clocks: on a network folder the time stamps may come from another machine, and a wrongly set time zone can shift them by many hours.

Age is measured on both st_mtime and st_ctime, and both must be older than the limit. A file that was copied or restored with its old modification time has a recent status change, and I would rather keep it for another day. A time stamp in the future gives a negative difference and keeps the file as well. If std::time fails and returns -1, ordinary time stamps again give negative differences, so nothing is removed on account of age.

Take an entry named .tavrin.ini.0123456789abcdef.tmp on a file system where flock fails with EOPNOTSUPP, and let the current time be 1,000,000 seconds with both time stamps at 900,000. At present the condition is false because flock did not return 0, so the file stays now and after every later save. With the age rule the difference is 100,000 seconds, which exceeds 86,400, so the entry is unlinked. With both time stamps at 950,000 the difference is 50,000 and the file stays. At exactly 86,400 it stays too, since the comparison is strict.

Age must not leak into folders where locks work. There a lock that is granted proves that the writer is gone, even if the file is one second old, and a refused lock proves that somebody holds the file, even if it is a week old. So I want the outcome of flock as a value with four cases: taken, held, missing and unclear. Only missing consults the age. An error outside the known ones, such as an interrupted request, becomes unclear and leaves the file alone, as today.

create benefits from the same classification, but its behaviour must not change. It now gives up a name when flock fails with EWOULDBLOCK or when the name no longer leads to the file, and it accepts any other failure. Comparing with Lock::held expresses the same rule, since that value comes from EWOULDBLOCK alone. It keeps asking for LOCK_EX, which its O_WRONLY descriptor permits. Its comment about file systems without locks does become false, so it has to name the new limit. A fresh temporary there is safe, because its time stamps are new.

The loop in remove_stale_temporaries needs attention as well, since it will now really remove files on the file systems that interest me. It unlinks entries while readdir is still walking the folder. Some file systems, network ones in particular, track the position in a listing in such a way that a removal can make later entries be skipped. Collecting the matching names first and removing them afterwards avoids that. It costs a short vector of strings, and the time can then be read once for the whole pass.

The callers need nothing new. The profile store calls remove_stale_temporaries(path) and temporary.create(path), and both keep their signatures and their results. What it can notice is that leftovers disappear from folders where they used to stay. A removal that fails in a read-only folder remains ignored.

Tests on an ordinary local file system can pin down the lock side. An unlocked temporary with current time stamps goes at once, which shows that age plays no part there. One that another descriptor holds with LOCK_EX stays, even after its modification time is set back by several days. Several leftovers beside one target all go in a single call, while an entry that belongs to another file name stays. The age branch needs a file system without flock, so it probably has to be checked by hand or on a special mount.

@@ -12,12 +12,17 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace profile {
 
 namespace {
 
 constexpr int name_attempts = 16;  // each draw is 64 random bits: a clash is already rare
+
+// Where the file system has no locks, only age tells a dead writer's temporary from a live
+// one's. A save takes moments: a whole day is for clocks and time zones that disagree.
+constexpr std::time_t unlocked_lifetime = 24 * 60 * 60;  // seconds
 
 std::string folder_of(const std::string& path)
 {
@@ -50,6 +55,56 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What asking for a lock came to.
+enum class Lock {
+    taken,    // the descriptor holds it now
+    held,     // another open file holds it: a live writer's, or a clean-up's
+    missing,  // the file system offers no lock: nothing is known about a writer
+    unclear,  // the request failed for a reason that says nothing about a writer
+};
+
+// Asks for the lock `kind` (LOCK_SH or LOCK_EX) on `fd`, without waiting for it.
+Lock try_lock(int fd, int kind)
+{
+    if (flock(fd, kind | LOCK_NB) == 0)
+        return Lock::taken;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return Lock::held;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return Lock::missing;
+    default:
+        return Lock::unclear;
+    }
+}
+
+// True when the file has been left untouched for longer than any save takes. A time stamp
+// in the future counts as fresh.
+bool outlived(const struct stat& info, std::time_t now)
+{
+    return now - info.st_mtime > unlocked_lifetime && now - info.st_ctime > unlocked_lifetime;
+}
+
+// True when the file open as `fd` is a dead writer's. A lock taken to find out stays with
+// the descriptor, so that a writer that has just created the file notices the clean-up.
+bool abandoned(int fd, const struct stat& info, std::time_t now)
+{
+    // Shared, because network file systems may grant an exclusive lock only to a descriptor
+    // open for writing. The exclusive lock of a live writer refuses a shared one as well.
+    switch (try_lock(fd, LOCK_SH)) {
+    case Lock::taken:
+        return true;
+    case Lock::missing:
+        return outlived(info, now);
+    case Lock::held:
+    case Lock::unclear:
+        break;
+    }
+    return false;
+}
+
 // True when `name` in `folder` still is the file open as `fd`.
 bool still_named(int folder, const char* name, int fd)
 {
@@ -58,14 +113,14 @@
         && same_file(by_name, by_fd);
 }
 
-// Removes the entry when it is a regular file whose lock nobody holds.
-void remove_if_stale(int folder, const char* name)
+// Removes the entry when it is a regular file that its writer has abandoned by `now`.
+void remove_if_stale(int folder, const char* name, std::time_t now)
 {
     const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return;
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && abandoned(fd, info, now)
         && still_named(folder, name, fd))
         unlinkat(folder, name, 0);  // may fail in a read-only folder: ignored on purpose
     close(fd);  // read-only: ignored on purpose
@@ -97,9 +152,10 @@
             return plain_refusal(errno, "a temporary file cannot be created in the folder");
         // A clean-up in another process may have taken the new file for a dead writer's
         // before it was locked: then the name is gone (or going), and another is drawn.
-        // A file system without locks leaves the temporary unlocked: never taken for stale.
-        const bool ours = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-        if (!ours || !still_named(AT_FDCWD, path.c_str(), fd)) {
+        // A file system without locks leaves the temporary unlocked: there it is taken for
+        // stale only after unlocked_lifetime, long after any save has ended.
+        const Lock lock = try_lock(fd, LOCK_EX);
+        if (lock == Lock::held || !still_named(AT_FDCWD, path.c_str(), fd)) {
             close(fd);  // never written: ignored on purpose
             continue;
         }
@@ -133,9 +189,15 @@
     if (listing == nullptr)
         return;
     const std::string file_name = file_name_of(target);
+    // The listing is read to its end before anything goes: on some file systems a removal
+    // in between makes readdir skip entries that are still there.
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(listing))
         if (is_temporary_name(entry->d_name, file_name))
-            remove_if_stale(dirfd(listing), entry->d_name);
+            names.emplace_back(entry->d_name);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names)
+        remove_if_stale(dirfd(listing), name.c_str(), now);
     closedir(listing);  // read-only: ignored on purpose
 }
 
